The undo manager keeps every step on its undo stack even after all of the step's targets are gone. Such a step can never be undone, yet its action and everything the action captured stay in memory. In a long session with many short-lived objects, the stack grows with the number of steps ever made. Please have the manager release these dead steps as further steps are added, so that its size follows the number of steps that can still run. State identifiers, action names and change notifications must stay as they are today.

An entry refers to its target through a `std::weak_ptr`, so the manager keeps a target alive only while its action runs. The action beside it is a `std::function`, though, and that owns whatever it captured: old values, strings, perhaps shared pointers to other model objects. When the target goes away, the action can no longer run, but nothing in `registerUndo` or `endUndoGrouping` reacts to that. Both simply hand the new step to `pushNew`, whatever the older steps look like.

The cost is easy to work out. Suppose one long-lived object registers a step, and then 1000 temporary objects register one step each, every one of them destroyed before the next appears. Today `_undo` ends with 1001 steps, of which one can still be undone. The other 1000 hold their captures until somebody clears the stack, calls `removeAllActionsWithTarget`, or undoes past them.

The obvious remedy is to erase every step without a live target, but the state number stands in the way. `stateIdentifier()` reports the number of the top step, and the document class saves that value to recognise its saved state. Take A with number 1, X with number 2 and B with number 3, where X's target is gone. Undoing B today leaves X on top, so the identifier is 2. If X had been erased, the identifier would be 1, and a document saved at 2 would look modified.

Handing X's number down to A would fix that case but disturb another. Today, undoing past X takes A along, and A's redo brings back 1. With the number handed down it would bring back 2. I do not want the identifier to depend on whether a cleanup happened to run in between, so every number should stay on the step it was given to.

So I separate what a step holds from its place in the stack. `takeDead` moves the contents of each dead step out and puts only the number back. An emptied step has no entries, so it counts as dead just as it did before. If the step directly above it is dead too, the lower one can go completely: undoing passes both at once, so the lower number can never become the current one again. At most one emptied step therefore remains for each run of dead ones, and the steps left number at most twice the live ones plus one.

The next question is when to look. Scanning the stack on every registration would make a long series of registrations quadratic. The manager gets no counter for this either, since it would need a new member in the class. The vector's own capacity can serve instead: when `size()` equals `capacity()`, the next push would have to move the whole array anyway, so a scan at that moment costs about as much as the move.

That alone is not enough, because a scan might free a single slot and the following push would trigger another. After a scan, `makeRoom` therefore wants room for twice the remaining steps. It keeps the array if that number lies between half the capacity and the full capacity, and otherwise moves the steps into an array of the wanted size. In both cases at least half the array is free afterwards, so the scans stay cheap relative to the pushes between them. The array also becomes smaller when most steps have died; otherwise one busy period would leave a large array that takes very long to fill again.

For the 1000 temporary objects, the array grows from one slot to two and then to four. By the time the fourth temporary object registers, the stack holds the long-lived step and three dead ones. The scan leaves the long-lived step and the emptied third one, whose number is 4. The wanted room is four, so the array stays, and the pattern repeats. The stack never exceeds four steps where it would have reached 1001. In the A, X, B example, registering B finds two steps in two slots, X is emptied but keeps 2, and undoing B still gives 2.

Destroying an action can run arbitrary code that comes back to the manager, and the comment near the top of the file already sets the rule: move things out first, and destroy them when the stacks are whole. `makeRoom` therefore destroys no action and collects the dead steps in a vector owned by the caller. In `registerUndo` that matters especially, because the redo stack is emptied after the push. If the dead actions went earlier, a destructor could find a new step on the undo stack beside a redo stack that no longer fits it. So I clear `dead` only after `_redo` has been swapped out.

Releasing captures on an ordinary registration also makes it more likely that one of them holds the last reference to the manager. `registerUndo` and `endUndoGrouping` go on to post a notification afterwards, so both now hold the manager through `weak_from_this().lock()` for the length of the call, the same precaution that `removeAllActionsWithTarget` already takes.

The header promises that after an exception other than an observer's, `registerUndo` has changed nothing. `takeDead` counts first and reserves space in `taken` before it moves anything, so an allocation failure there leaves the stack untouched. If the larger array or the push fails later, only dead steps have gone, and their loss shows neither in the names nor in the current number.

A step also reaches a stack at the end of `run`, when the inverse is pushed onto `to`. The same call belongs there, because a long series of undos builds up the redo stack, and targets can die while their steps wait in it. That function already has a `dead` vector that is cleared once the stacks are whole, so the steps found in `to` join it and need no further handling.

`removeAllActionsWithTarget` needs an adjustment. It decides whether to post by checking whether entries were taken from the stacks. A step that has already been emptied has no entry to give, yet it is still erased there, and today erasing a dead step leads to a notification. Counting the erased steps as well keeps that notification. I deliberately leave a step with at least one live target whole: its dead entries are skipped when it runs, and keeping them preserves the present notification behaviour there too.

Tests should capture a `std::shared_ptr` in an action, drop the target, register more steps for a live object and check that the capture is released. A companion case should do the same with groups, and another should let targets die while their steps are on the redo stack. The A, X, B sequence should pin the identifier at 2 after one undo, and at 1 after a second undo and a redo. Finally, a capture whose destructor registers a step of its own should find an empty redo stack, and removing an unrelated target should still post once when an emptied step is erased.

@@ -4,6 +4,10 @@
  * pushed as a new one-entry step; closing the outermost group turns _open into a step. undo and
  * redo move the latest live step into _running and run its entries newest first. They then push
  * what those actions registered in _open onto the other stack, with the same name and number.
+ *
+ * A step whose targets are all gone is dead: it is skipped, but it holds its actions. When a stack
+ * is full, its dead steps are emptied before it takes another one. Only those whose number can
+ * still become the current one keep their place.
  */
 #include <KWFoundation/KWNotificationCenter.h>
 #include <KWFoundation/KWUndoManager.h>
@@ -15,6 +19,59 @@
 
 // Destroying an action destroys what it holds, and that may come back to the manager. So whatever
 // is forgotten is first moved out, and goes when the stacks are whole again.
+
+namespace {
+
+// Moves what the dead steps hold into taken. The number of a dead step is still the current one
+// when the steps above it have been undone, so the step stays in its place, emptied. Only when the
+// step right above it is dead too does it go altogether: the two are always dropped together, and
+// the lower number cannot come up again.
+template <class Stack>
+void takeDead(Stack& stack, Stack& taken) {
+    const auto isDead = [](const auto& step) { return !step.entries.isAlive(); };
+    const auto count = std::count_if(stack.begin(), stack.end(), isDead);
+    if (count == 0)
+        return;
+    // All the memory is had before the first step moves, so that an exception changes nothing.
+    taken.reserve(taken.size() + static_cast<std::size_t>(count));
+    auto kept = stack.begin();
+    for (auto step = stack.begin(); step != stack.end(); ++step) {
+        if (isDead(*step)) {
+            const auto number = step->state;
+            taken.push_back(std::exchange(*step, {}));
+            step->state = number;
+            const auto above = std::next(step);
+            if (above != stack.end() && isDead(*above))
+                continue;
+        }
+        if (kept != step)
+            *kept = std::move(*step);
+        ++kept;
+    }
+    stack.erase(kept, stack.end());
+}
+
+// To be called before a step is pushed. A full stack would have to move to a larger array now, so
+// this is the time to look for dead steps; they go into taken, and the caller destroys them when
+// the stacks are whole.
+template <class Stack>
+void makeRoom(Stack& stack, Stack& taken) {
+    if (stack.size() < stack.capacity())
+        return;
+    takeDead(stack, taken);
+    // At least half of the array is free afterwards, so that looking costs little against the
+    // pushes between one time and the next. The array also shrinks when most steps were dead, or
+    // it would take too long to be full again.
+    const std::size_t wanted = 2 * stack.size();
+    if (wanted <= stack.capacity() && wanted >= stack.capacity() / 2)
+        return;
+    Stack resized;
+    resized.reserve(wanted);
+    std::move(stack.begin(), stack.end(), std::back_inserter(resized));
+    stack.swap(resized);
+}
+
+} // namespace
 
 KWUndoManager::KWUndoManager() = default;
 KWUndoManager::~KWUndoManager() = default;
@@ -78,6 +135,10 @@
     if (target.expired() || !action)
         return;
     Entry entry{std::move(target), std::move(action)};
+    // Keeps the manager alive while forgotten actions are destroyed, since destroying them may
+    // release it.
+    const auto self = weak_from_this().lock();
+    Stack dead;
     // While a step runs, _open is becoming its inverse, so the redo stack must stay. Inside an
     // idle group the redo stack is cleared only when it has something to clear; otherwise nothing
     // visible changes until the group closes.
@@ -88,13 +149,15 @@
     } else {
         Step step;
         step.entries.push_back(std::move(entry));
+        makeRoom(_undo, dead);
         pushNew(std::move(step));
     }
     // Swapping empties _redo before any action is destroyed, so code run by those destructors
-    // finds the stacks already whole.
+    // finds the stacks already whole. The dead steps of _undo have waited for this too.
     Stack forgotten;
     forgotten.swap(_redo);
     forgotten.clear();
+    dead.clear();
     // An observer's exception is kept in raised rather than thrown, so the entry stays registered.
     raised.during([this] { didChange(); });
 }
@@ -103,16 +166,19 @@
     std::vector<Entry> taken;
     _open.entries.takeThoseOf(target, taken);
     _running.entries.takeThoseOf(target, taken);
-    // Entries from _open and _running are not yet in a step, so only entries taken beyond this
-    // count mean that the stacks changed.
+    // Entries from _open and _running are not yet in a step, so entries count as a change of the
+    // stacks only when they are taken beyond this number.
     const std::size_t unseen = taken.size();
     const std::uint64_t current = stateIdentifier();
+    std::size_t erased = 0;
     for (Stack* stack : {&_undo, &_redo}) {
         for (Step& step : *stack)
             step.entries.takeThoseOf(target, taken);
-        std::erase_if(*stack, [](const Step& step) { return step.entries.empty(); });
-    }
-    const bool changes = taken.size() > unseen;
+        erased += std::erase_if(*stack, [](const Step& step) { return step.entries.empty(); });
+    }
+    // A dead step that makeRoom has emptied gives no entry to taken, but it leaves its stack here
+    // like any other dead step.
+    const bool changes = erased > 0 || taken.size() > unseen;
     // Erasing emptied steps can bring another step to the top; writing the old number back keeps
     // stateIdentifier() unchanged.
     setStateIdentifier(current);
@@ -158,7 +224,12 @@
     // A group without a live entry leaves no step and posts nothing.
     if (!step.entries.isAlive())
         return;
+    // As in registerUndo: the manager outlives the dead actions, and they go after the push.
+    const auto self = weak_from_this().lock();
+    Stack dead;
+    makeRoom(_undo, dead);
     pushNew(std::move(step));
+    dead.clear();
     didChange();
 }
 
@@ -240,8 +311,11 @@
     // brings 2 back.
     inverse.state = reached;
     // A step whose actions registered nothing leaves no step on the other stack.
-    if (!inverse.entries.empty())
+    if (!inverse.entries.empty()) {
+        // Targets may also have gone while their steps waited in the other stack.
+        makeRoom(to, dead);
         to.push_back(std::move(inverse));
+    }
     dead.clear();
     didChange();
 }
